The bulk edit window lists its 29 fields in the order in which an edit applies them. Related fields therefore end up far apart: the operator's own grid is near the top left, while the operator's own SOTA reference is halfway down the right side. Finding the right check box means reading the whole window.

Please arrange the fields in titled groups that match how an operator thinks of them: own station, worked station, contact, contest and QSL. Tabbing should follow the new arrangement. Each field keeps its label, object name and meaning, and the window should stay two columns wide.

The constructor uses one number for two purposes. The loop variable `index` is the slot in `m_boxes` and `m_values`, which must match the `BulkEditField` value, and it also decides the place in the grid through `index % rowsPerColumn` and `(index / rowsPerColumn) * 2`. The enum is declared in the order in which an edit applies the fields, so that order is also what the operator sees. It suits the edit, but it is a poor order for finding a field.

Two fields show the effect. With `bulkEditFieldCount` at 29, `rowsPerColumn` is 15. `my_grid` has the value 2, so its check box is in row 2, column 0. `my_sota` has the value 22, so its check box is in row 7, column 2. Both describe the operator's own station, yet they are on opposite sides of the window with unrelated fields between them. In the same way `qsl_via`, value 11, is ten rows below `qsl_received`, value 1, with the contest fields and others in between.

Reordering the enum would be the shortest way to move the fields, but I reject it. The enum documents the order of application, and the arrays in `BulkEditChoice` are indexed by it. A change made for the sake of the display could alter what an edit does when fields influence each other, and the header would have to change as well. The display order needs its own description in this file, separate from the enum.

I therefore describe the groups in a small constant table: a title, a window column and the fields in display order. The groups differ in length, from three fields to ten, so each one is a plain constant array and the table refers to it through `std::span`. This needs C++20, which the program already relies on, because `QSOObject.h` uses `std::atomic_ref`. Keeping the arrangement as data means that moving a field later is a change to one list and not to the layout code.

A separate table brings a new risk. The loop from 0 to `bulkEditFieldCount - 1` fills every slot by construction, whereas a hand-written list can forget a field or name it twice. A forgotten field would leave a null pointer in `m_boxes`, and `choice()` would then dereference it. A field named twice would put two check boxes in the window, of which only the second is stored. I let the compiler rule out both mistakes: a constexpr function counts how often each field occurs, and a `static_assert` requires exactly one occurrence for all 29. Someone who extends the enum and the count then gets a compile error here until the new field has a place.

The code that builds one pair of widgets can stay almost as it is. I turn the loop body into a lambda, `addField`, in the same style as the existing `addButton`. It receives the field, the target grid and the row, and it derives `index` from the field. The title, the object names and the "SIG:Info" placeholder are still set by the same statements, so a lookup by object name and the accessors indexed by field still reach the same pair.

With the new lines `my_grid` is in row 1 of the "My Station" group and `my_sota` is in row 6 of that same group. `qsl_via` is in row 2 of the "QSL" group, directly under `qsl_received`. Within a group the check box is always in column 0 and its text field in column 1, so the arithmetic with column pairs disappears.

For the two window columns I weigh the lengths of the groups. "My Station" with ten fields and "Contact" with five give 15 field rows on the left. "Worked Station" with eight, "Contest" with three and "QSL" with three give 14 on the right. That is the same balance as today's 15 and 14, so the window grows only by the titles and frames of the groups. Each column is its own `QVBoxLayout` that ends in a stretch, so the extra height of a resized window collects below the groups instead of pulling their rows apart. One shared grid for all groups would tie the heights of neighbouring groups together, and "Worked Station" would be stretched to match "My Station".

Two side effects deserve attention. The widgets are created in group order, and Qt's default tab order follows creation, so tabbing runs through one group after another without any `setTabOrder` calls. The check boxes and text fields also become children of their group box once they are added to its grid, and no longer direct children of the window. `findChild` searches recursively by default, so it still finds them, but code that relies on `parentWidget()` or on the order of `findChildren` would notice. `AppBulkEdit.cpp` calls `bringToFront()` and `choice()`, and neither depends on the parent.

The text fields of two groups in one column need not start at the same horizontal position, because each group box has its own grid and sizes its label column separately. I accept that. The frames make each group a unit of its own, and a fixed label width would be a guess that breaks with another font.

A test should tick one field and fill in its text through `checkBox(field)` and `valueField(field)`, for every field in turn, and expect exactly that slot to be set in `choice()`. This pins down that the display order does not leak into the arrays. A second test can check that `my_grid` and `my_sota` share a parent widget whose title is "My Station", and that `qsl_via` does not. Completeness of the table needs no runtime test, since the `static_assert` already covers it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window from the bulk edit's field table and turns its widgets back into a plain
  * choice record. The constructor makes one check box and one text field per BulkEditField and
- * keeps them in two arrays indexed by the field's number. A press on an edit button only emits
+ * keeps them in two arrays indexed by the field's number. On screen the fields stand in titled
+ * groups, in an order independent of that number. A press on an edit button only emits
  * editRequested with that button's mode; the ticks and texts are fetched separately through
  * choice(). The window changes no log data itself.
  */
@@ -9,11 +10,57 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <span>
+
+namespace {
+// The fields in the order an operator looks for them; the enum has the order they are applied in.
+using Field = BulkEditField;
+constexpr Field myStationFields[] = {Field::my_call, Field::my_grid, Field::my_county, Field::my_state, Field::my_rig,
+                                     Field::power, Field::my_sota, Field::my_pota, Field::my_wwff, Field::my_sig};
+constexpr Field workedStationFields[] = {Field::grid, Field::cq_zone, Field::itu, Field::iota,
+                                         Field::sota, Field::pota, Field::wwff, Field::sig};
+constexpr Field contactFields[] = {Field::mode, Field::satellite, Field::rst_sent, Field::rst_received, Field::comments};
+constexpr Field contestFields[] = {Field::contest_id, Field::srx, Field::stx};
+constexpr Field qslFields[] = {Field::qsl_sent, Field::qsl_received, Field::qsl_via};
+
+struct FieldGroup
+{
+    const char *title;
+    int column; // of the window: 0 left, 1 right
+    std::span<const Field> fields;
+};
+// Two columns of about equal length keep the window short.
+constexpr FieldGroup fieldGroups[] = {
+    {"My Station", 0, myStationFields},
+    {"Contact", 0, contactFields},
+    {"Worked Station", 1, workedStationFields},
+    {"Contest", 1, contestFields},
+    {"QSL", 1, qslFields},
+};
+
+// A field without a place would leave null pointers in the window's arrays.
+constexpr bool everyFieldPlacedOnce()
+{
+    std::array<int, bulkEditFieldCount> places{};
+    for (const FieldGroup &group : fieldGroups) {
+        for (const Field field : group.fields)
+            ++places[int(field)];
+    }
+    for (const int count : places) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldPlacedOnce(), "each BulkEditField belongs in exactly one group");
+} // namespace
 
 MarkSelectedWindow::MarkSelectedWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -21,13 +68,9 @@
     setObjectName(QStringLiteral("markSelecetdWindow"));
     setWindowTitle(QStringLiteral("Change Selected Log Entries"));
     auto *layout = new QVBoxLayout(this);
-    auto *grid = new QGridLayout;
-    // Two columns of pairs keep the window short.
-    constexpr int rowsPerColumn = (bulkEditFieldCount + 1) / 2;
-    // The index doubles as the enum value, so the BulkEditField values must run without gaps from
-    // 0 to bulkEditFieldCount - 1.
-    for (int index = 0; index < bulkEditFieldCount; ++index) {
-        const auto field = BulkEditField(index);
+    const auto addField = [this](BulkEditField field, QGridLayout *grid, int row) {
+        // The arrays are indexed by the enum value, wherever the field stands in the window.
+        const int index = int(field);
         auto *box = new QCheckBox(BulkFieldEdit::fieldTitle(field), this);
         box->setObjectName(QLatin1String(BulkFieldEdit::checkBoxName(field)));
         auto *value = new QLineEdit(this);
@@ -36,14 +79,26 @@
             value->setPlaceholderText(QStringLiteral("SIG:Info"));
         m_boxes[index] = box;
         m_values[index] = value;
-        // The left pair of columns fills first, then the right one. With 7 fields rowsPerColumn is
-        // 4, so index 5 lands in row 1 with its box in column 2 and its text in column 3.
-        const int row = index % rowsPerColumn;
-        const int column = (index / rowsPerColumn) * 2;
-        grid->addWidget(box, row, column);
-        grid->addWidget(value, row, column + 1);
+        // The group box that owns the grid becomes the parent of both widgets.
+        grid->addWidget(box, row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    const std::array<QVBoxLayout *, 2> columnLayouts{new QVBoxLayout, new QVBoxLayout};
+    // Creating the widgets group by group also makes the tab order follow the groups.
+    for (const FieldGroup &group : fieldGroups) {
+        auto *groupBox = new QGroupBox(QLatin1String(group.title), this);
+        auto *grid = new QGridLayout(groupBox);
+        int row = 0;
+        for (const BulkEditField field : group.fields)
+            addField(field, grid, row++);
+        columnLayouts[group.column]->addWidget(groupBox);
     }
-    layout->addLayout(grid);
+    auto *columns = new QHBoxLayout;
+    for (QVBoxLayout *columnLayout : columnLayouts) {
+        columnLayout->addStretch();
+        columns->addLayout(columnLayout);
+    }
+    layout->addLayout(columns);
     m_removeClubLog = new QCheckBox(QStringLiteral("Remove Club Log Upload Stamps from Comments"), this);
     m_removeClubLog->setObjectName(QStringLiteral("markRemoveClubLogFlag"));
     m_addBand = new QCheckBox(QStringLiteral("Fill in Band, Frequency, DXCC Entity and State"), this);
